The magic-cube pop-up goes stale while it stays open. If the joint-start offer is used up and comes back at local midnight, the lock keeps showing, its countdown jumps from 1 to 24 hours, and the video button appears only after reopening. The countdown is also an hour off in the early hours of a day on which the clocks change later that night. When the pop-up opens without a player, the button and lock are not set at all. Please make the pop-up show the offer's current state for as long as it is open, with the hours that really remain until midnight.

The button and the lock depend on one question, whether CanAllActive still holds, and RefreshState answers it correctly at the moment it runs. The trouble is when it runs. Init calls it on opening, and according to the comment at the top of the file a watched video ends with the button and lock. Update, the one hook that runs every frame, only writes the lock text. If the model's answer changes for any other reason while the pop-up is open, nothing on screen follows it.

Midnight is exactly such a reason, since the offer is a daily one that returns at local midnight. Suppose the offer is spent and the pop-up is open at 23:59. LocalHour gives 23 and LockText gives 24 - 23, so the lock reads 1 hour. A minute later LocalHour gives 0 and the text becomes 24 hours. The model is probably reset by the code that starts a new day, so CanAllActive is true again, but the lock still covers the offer and now promises it for the following night. That is the worst possible moment to be wrong, because the player has been waiting for it.

The simplest cure is to let Update call RefreshState and to let RefreshState own everything that describes the offer, including the countdown text. Listening for a day-change event is the obvious alternative. However, it would tie the panel to the order in which listeners run, and it needs a subscription kept somewhere in the class, which means changing the header. Reading one flag per frame is cheap and cannot miss a change, whatever caused it.

Running RefreshState every frame does raise the question of calling SetActive every frame. I do not want to rely on SetActive being free when the value is unchanged, so a small helper compares ActiveSelf first and touches the node only on a real change. When the offer returns, the button's node is therefore activated once. That matters because an ADButton checks whether a video is ready each time it is enabled, so the returning button gets a fresh readiness check.

The second fault is in the arithmetic. Subtracting the local hour from 24 assumes that every local day lasts 24 hours. Take a day on which 02:00 becomes 03:00, and open the pop-up at 01:30. The present lines give 24 - 1 = 23, yet only 21.5 hours remain, so the started hours are 22. On a day on which 03:00 becomes 02:00 again, 00:30 gives 24 although 24.5 hours remain, which should read 25.

The new calculation starts from the ticks left by the current offset, then asks Clock::LocalOffsetTicks for the offset in force at the last tick of that span, and corrects by the difference. For the 01:30 example the span is 22.5 hours and the offset grows by one hour, which leaves 21.5 hours and rounds up to 22. For 00:30 on the long day the offset shrinks by one hour, so 23.5 becomes 24.5 and rounds up to 25. On an ordinary day both offsets are equal and the result matches the old one: exactly 22:00 gives 2, and 23:59 gives 1.

I sample the last tick before the span's end rather than the end itself because some zones move their clocks at midnight. With a jump from 00:00 to 01:00, the end already has the new offset, and using it would take away an hour that the old day really has. The mirror case, where midnight falls back to 23:00, still counts to the first time the clock reaches midnight, so the repeated hour is not counted in advance. A forward shift inside the last hour could even push the result to zero or below, so the hours are clamped to at least 1, which keeps the promise that the lock never reads 0.

LockText has to keep its meaning. A test calls it with 21 and expects the text for 3 hours, and its argument is documented as an hour from 0 to 23. A 25-hour countdown would need an argument of -1, so I do not route the new value through it. Both LockText and RefreshState use one file-local function that formats a number of hours with the same cube.lockIn message, so the wording cannot drift apart.

Init has a related gap. It returns early when DataContral::Player is null, before it reaches RefreshState, although the comment in RefreshState says that without a player the lock shows and the button is hidden. In that case the nodes simply keep the state they were built with. I make only the binding of the slots depend on the player and call RefreshState in either case. As a side effect the countdown is also written during Init instead of waiting for the first Update.

A test should open the pop-up with the offer spent, set CanAllActive back to true in the record, run Update, and expect the button active and the lock inactive, and then the reverse. Another should open it without a player and expect the lock. For the countdown, a replaced clock source in a zone with a clock change should pin 22 at 01:30 on the short day and 25 at 00:30 on the long one, while an ordinary day gives 24 at midnight and 1 at 23:59. It still has to be checked how soon after midnight the model resets the flag, because until then the lock rightly stays but reads 24.

@@ -1,8 +1,9 @@
 /*
  * Binds the pop-up's slots to the world's cubes and offers one video that starts them together.
  * RefreshState shows either the video button or the lock, depending on whether the cube model
- * still allows the joint start. Update rewrites the lock's countdown from the local clock. A
- * watched video changes the model first, then the slots, then the button and lock.
+ * still allows the joint start, and writes the lock's countdown to the end of the local day. It
+ * runs on opening and every frame, so the offer's return at midnight shows while the pop-up is
+ * open. A watched video changes the model first, then the slots, then the button and lock.
  */
 #include "ui/panels/MagicCubePanel.h"
 
@@ -18,15 +19,38 @@
 #include "ui/widgets/ADButton.h"
 #include "ui/widgets/MagicCubeItem.h"
 
+#include <algorithm>
+
 namespace {
 
-int LocalHour() {
-    const std::int64_t utc = gc::Clock::UtcNowTicks();
-    const std::int64_t local = utc + gc::Clock::LocalOffsetTicks(utc);
+constexpr std::int64_t TicksPerHour = gc::Clock::TicksPerSecond * 3600;
+
+// How long the local day of a UTC moment still runs, in ticks.
+std::int64_t TicksLeftToday(std::int64_t utc) {
+    const std::int64_t offset = gc::Clock::LocalOffsetTicks(utc);
+    const std::int64_t local = utc + offset;
     // The second modulo keeps the result in range for a negative count as well: a plain % would
-    // give -1 for one tick before zero, while this gives the last tick of the day, hour 23.
+    // give -1 for one tick before zero, while this gives the last tick of the day.
     const std::int64_t ofDay = ((local % gc::Clock::TicksPerDay) + gc::Clock::TicksPerDay) % gc::Clock::TicksPerDay;
-    return static_cast<int>(ofDay / (gc::Clock::TicksPerSecond * 3600));
+    const std::int64_t left = gc::Clock::TicksPerDay - ofDay;
+    // A clock change before midnight makes the day shorter or longer by the change of the offset.
+    // The last tick is asked, not the end itself: a change right at midnight belongs to the next
+    // day.
+    return left + offset - gc::Clock::LocalOffsetTicks(utc + left - 1);
+}
+
+// Counts started hours: 1 through the whole last hour of the day, even at 23:59. The lower bound
+// covers a clock change that skips midnight itself.
+int HoursLeftToday() {
+    const std::int64_t left = TicksLeftToday(gc::Clock::UtcNowTicks());
+    return static_cast<int>(std::max<std::int64_t>(1, (left + TicksPerHour - 1) / TicksPerHour));
+}
+
+std::string LockInText(int hours) { return Texts::Get("cube.lockIn", {{"hours", std::to_string(hours)}}); }
+
+// Touches the node only on a real change, since RefreshState runs every frame.
+void SetShown(gc::Node* target, bool shown) {
+    if (target && target->ActiveSelf() != shown) target->SetActive(shown);
 }
 
 } // namespace
@@ -46,11 +70,12 @@
     PopupPanel::Init();
     if (CloseBtn) CloseBtn->AddListener([this] { CloseBtnCB(); });
     if (ADButtonBtn) ADButtonBtn->AddListener([this] { ADButtonBtnCB(); });
-    if (!DataContral::Player) return;
-    const auto& items = DataContral::CurrentWorld().MagicCube->Items;
-    // Stops at the shorter of the two lists, so a spare slot or a spare cube is left untouched.
-    for (std::size_t i = 0; i < MagicCubes.size() && i < items.size(); ++i)
-        if (MagicCubeItem* slot = MagicCubes[i].Get()) slot->Init(items[i]);
+    if (DataContral::Player) {
+        const auto& items = DataContral::CurrentWorld().MagicCube->Items;
+        // Stops at the shorter of the two lists, so a spare slot or a spare cube is left untouched.
+        for (std::size_t i = 0; i < MagicCubes.size() && i < items.size(); ++i)
+            if (MagicCubeItem* slot = MagicCubes[i].Get()) slot->Init(items[i]);
+    }
     RefreshState();
 }
 
@@ -64,19 +89,20 @@
     if (UIRoot::Inst) UIRoot::Inst->Close<MagicCubePanel>();
 }
 
-// Counts started hours, so it never reads 0: hour 0 gives 24 and hour 23 gives 1, even at 23:59.
-std::string MagicCubePanel::LockText(int localHour) { return Texts::Get("cube.lockIn", {{"hours", std::to_string(24 - localHour)}}); }
+// For a day of 24 hours: hour 0 gives 24 and hour 23 gives 1, so it never reads 0. The lock itself
+// counts with HoursLeftToday, which also knows the days on which the clocks change.
+std::string MagicCubePanel::LockText(int localHour) { return LockInText(24 - localHour); }
 
-void MagicCubePanel::Update() {
-    if (LockInfoTmp) LockInfoTmp->SetText(LockText(LocalHour()));
-}
+// The model may allow the joint start again at any frame (a new day), so the state is read anew.
+void MagicCubePanel::Update() { RefreshState(); }
 
 void MagicCubePanel::RefreshState() {
     // Without a player the offer counts as used up, which leaves the lock showing and the button
     // hidden.
     const bool can = DataContral::Player && DataContral::CurrentWorld().MagicCube->CanAllActive();
-    if (ADButtonBtn) ADButtonBtn->node()->SetActive(can);
-    if (LockImg) LockImg->SetActive(!can);
+    if (ADButtonBtn) SetShown(ADButtonBtn->node(), can);
+    SetShown(LockImg.Get(), !can);
+    if (LockInfoTmp) LockInfoTmp->SetText(LockInText(HoursLeftToday()));
 }
 
 void MagicCubePanel::ADButtonBtnCB() {
